Every file the programs open goes through the DOS path lookup, so it is the natural place for a speed-up, yet the path tests would let a faster but wrong lookup through. They never have two names that differ only in case in one folder, never search a crowded folder, and never look a name up again after the host files, current directory or drive have changed. Near misses such as FILE.TX for File.Txt are missing too. Please cover these cases with the lookup behaving as it does today. Where the host ignores case, the differing-case checks may be skipped.

The lookup of DOS names is the hot path behind these tests. Opening a file, asking for its length and changing a directory all begin by turning a DOS name into a host path. The file itself is a test file, so there is no hot path in it worth tuning. What I can usefully do here is make the tests strong enough that the lookup can be tuned later without changing its answers.

The documented rule of the lookup is that an exact match comes first, and a match without regard to case comes second. The exact match is also the cheap step, because it probably needs no listing of the folder. Anyone who wants more speed will therefore rework the order of these two steps, or remember the result of the second one. Those are the two kinds of mistake I want the tests to catch.

The present tables check one stored spelling against several given spellings. The row for `c:\\pelk\\work\\file.txt` in the create table expects `C/PELK/Work/File.Txt`, which proves that case is folded. It says nothing about the order of the two steps, because only one entry can match. A lookup that always took the first entry equal without regard to case would pass that row as well.

So I put three files into one folder: `DATA.TXT`, `Data.Txt` and `data.txt`. Given `C:\\PELK\\TWINS\\Data.Txt`, the lookup has to answer `C/PELK/TWINS/Data.Txt`. A version that folds case first could answer `C/PELK/TWINS/DATA.TXT`, depending on the order in which the host lists the folder. Today no check would notice that, and with the new rows the comparison fails.

The same rule applies to folders on the way, so `BOX` and `Box` each hold an `IN.TXT`. I run every row of this table through `Outcome` with `forCreate` both false and true, because an existing entry must be chosen in the same way when a program opens it for writing. The three `DATA.TXT` spellings also have lengths of 1, 2 and 3 bytes. `FileLength` can then confirm that a real file operation reaches the right entry, and not only that the path text looks right.

A spelling that none of the three files has, such as `DATA.txt`, is a different matter. Nothing states which entry wins in that case, so fixing one would turn an accident of the host into a rule. I accept any of the three stored names and reject anything else. This still catches a lookup that simply echoes the spelling it was given.

A file `MIX` beside a folder `Mix` covers the case where the two spellings have different types. `FileExists` must be true for `MIX` and false for `Mix`, and `FolderExists` must answer the other way round. A lookup that folds case first would give both spellings the same entry, so two of these four checks would fail.

These checks need a host that keeps such names apart. On a volume that ignores case, the second write would land in the first file and the failure would say nothing about the lookup. I therefore ask whether `WORK` exists under that exact spelling, given that the fixture creates `Work`, and skip the test if it does. The other new tests do not need two spellings side by side, so they run without that condition.

I want the files created without any help from the code under test. A small fixture helper takes the host path from `tm_.Host`, which does no case folding, creates the parent folder and writes the text with `std::ofstream`. I could use `tm_.WriteFile`, and it probably does much the same. Writing directly makes it plain that the spelling on disk is the one in the test.

The usual shortcut for the slow step is to keep a folder listing, and its usual fault is that the listing goes stale. The command interpreter starts other programs that work in the same host folders, so files can change without the machine taking part. The new test looks up `LATE.DAT`, which gives "File not found", then creates `Late.Dat` on the host and expects `C/PELK/Work/Late.Dat`. After a rename to `late.dat` it expects that new spelling, and after removal it expects the error again. It also moves the whole `Work` folder to `Moved`, since a cache could hold folder names separately from file names.

Results could also be remembered by the text of the name alone. `FILE.TXT` does not exist from `C:\PELK`, but it does exist once `work` is the current directory, so I ask for it on both sides of that change. In the same way, `\\PELK` is a folder while C: is the current drive and is not one after `ChangeDrive('d')`, where `\\SUB` is found instead. These checks fit into the existing current-directory test, because the moves are already made there.

A single small folder does not exercise a search much. I fill one with 200 files, `Item1000.Dat` to `Item1199.Dat`, and resolve each of them both in upper case and as stored. The numbers directly outside that range, 999 and 1200, must give "File not found". I considered a time limit and decided against it, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code.

Near misses complete the tables. `C:\\PELK\\WORK\\FILE.TX` must be "File not found" as an existing name, although `File.Txt` begins with the same letters. As a new name it must give `C/PELK/Work/FILE.TX`, with the case it was given. For folders, both `WOR` and `WORKS` must be "Path not found" on the way to a file. A prefix search or a comparison cut to the shorter length would get some of these wrong, and neither table has such a row now.

Nothing that is already checked changes, because the existing rows and expectations all stay. Each new expectation follows from the documented matching rule, or from the error texts that neighbouring rows already use. The opening comment of the file lists what the tests cover, so I extend it to mention names that differ only in case and changes on the host.

@@ -1,5 +1,7 @@
 // Drives and DOS paths: case, "..", drives not ready, folders missing, and nothing outside
-// the drive folders, also through symbolic links.
+// the drive folders, also through symbolic links. Every file operation looks its name up, so
+// the answers a faster lookup could get wrong are pinned too: names that differ only in case,
+// crowded folders, and changes made on the host between two lookups.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +44,13 @@
     return options;
   }
   FileSystem& files() { return tm_->files; }
+  // Writes a file straight to the host, spelled exactly as given, so that the lookup under test
+  // has no part in where it lands.
+  void PutHostFile(std::string_view dos, std::string_view text) {
+    fs::path host = tm_.Host(dos);
+    fs::create_directories(host.parent_path());
+    std::ofstream(host) << text;
+  }
   // The host path below drive C:, or the error code.
   std::string Outcome(std::string_view dos, bool forCreate) {
     try {
@@ -80,6 +89,11 @@
       {"C:\\PELK\\NOPE\\FILE.TXT", "Path not found: C:\\PELK\\NOPE\\FILE.TXT"},
       {"C:\\PELK\\WORK\\FILE.TXT\\X", "Path not found: C:\\PELK\\WORK\\FILE.TXT\\X"},
       {"C:\\PELK\\WORK\\NOPE.TXT", "File not found: C:\\PELK\\WORK\\NOPE.TXT"},
+      // Sharing its first letters with a stored name does not make a name match.
+      {"C:\\PELK\\WORK\\FILE", "File not found: C:\\PELK\\WORK\\FILE"},
+      {"C:\\PELK\\WORK\\FILE.TX", "File not found: C:\\PELK\\WORK\\FILE.TX"},
+      {"C:\\PELK\\WOR\\FILE.TXT", "Path not found: C:\\PELK\\WOR\\FILE.TXT"},
+      {"C:\\PELK\\WORKS\\FILE.TXT", "Path not found: C:\\PELK\\WORKS\\FILE.TXT"},
       {"D:\\X", "File not found: D:\\X"},
       {"E:\\X", "Disk not ready: E:\\X"},
       {"A:X", "Disk not ready: A:X"},
@@ -100,12 +114,75 @@
       {"C:\\PELK\\WORK\\New.Dat", "C/PELK/Work/New.Dat"},
       {"c:\\pelk\\work\\file.txt", "C/PELK/Work/File.Txt"},
       {"..\\..\\NEW", "C/NEW"},
+      // Close to File.Txt, but new names all the same.
+      {"C:\\PELK\\WORK\\FILE.TX", "C/PELK/Work/FILE.TX"},
+      {"c:\\pelk\\work\\file", "C/PELK/Work/file"},
+      {"C:\\PELK\\WOR\\NEW.DAT", "Path not found: C:\\PELK\\WOR\\NEW.DAT"},
       {"C:\\PELK\\NOPE\\NEW.DAT", "Path not found: C:\\PELK\\NOPE\\NEW.DAT"},
       {"C:\\PELK\\OUT\\NEW.DAT", "Permission denied: C:\\PELK\\OUT\\NEW.DAT"},
       {"C:\\PELK\\DANGLE.TXT", "Permission denied: C:\\PELK\\DANGLE.TXT"},
       {"E:\\NEW", "Disk not ready: E:\\NEW"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(Outcome(c.dos, true), c.expected) << c.dos;
+}
+
+// A host folder can hold names that differ only in case. The spelling given picks its own entry,
+// for the folders on the way as well as for the last name.
+TEST_F(PathTest, AnExactSpellingWinsOverOtherCases) {
+  // The fixture made Work. When WORK is found as well, the host does not keep the two apart.
+  if (fs::exists(tm_.Host("C:\\PELK\\WORK"))) GTEST_SKIP() << "host names ignore case";
+  PutHostFile("C:\\PELK\\TWINS\\DATA.TXT", "1");
+  PutHostFile("C:\\PELK\\TWINS\\Data.Txt", "22");
+  PutHostFile("C:\\PELK\\TWINS\\data.txt", "333");
+  PutHostFile("C:\\PELK\\BOX\\IN.TXT", "x");
+  PutHostFile("C:\\PELK\\Box\\IN.TXT", "x");
+  const PathCase cases[] = {
+      {"C:\\PELK\\TWINS\\DATA.TXT", "C/PELK/TWINS/DATA.TXT"},
+      {"C:\\PELK\\TWINS\\Data.Txt", "C/PELK/TWINS/Data.Txt"},
+      {"C:\\PELK\\TWINS\\data.txt", "C/PELK/TWINS/data.txt"},
+      {"C:\\PELK\\BOX\\IN.TXT", "C/PELK/BOX/IN.TXT"},
+      {"C:\\PELK\\Box\\IN.TXT", "C/PELK/Box/IN.TXT"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(Outcome(c.dos, false), c.expected) << c.dos;
+    EXPECT_EQ(Outcome(c.dos, true), c.expected) << c.dos;
+  }
+  // The lengths differ, so they tell which of the three files was reached.
+  EXPECT_EQ(files().FileLength("TWINS\\DATA.TXT"), 1u);
+  EXPECT_EQ(files().FileLength("TWINS\\Data.Txt"), 2u);
+  EXPECT_EQ(files().FileLength("TWINS\\data.txt"), 3u);
+  // No entry has this spelling. Any of the three will do, but not the spelling given.
+  std::string loose = Outcome("C:\\PELK\\TWINS\\DATA.txt", false);
+  EXPECT_TRUE(loose == "C/PELK/TWINS/DATA.TXT" || loose == "C/PELK/TWINS/Data.Txt" ||
+              loose == "C/PELK/TWINS/data.txt")
+      << loose;
+
+  // A file and a folder can differ only in case as well.
+  PutHostFile("C:\\PELK\\MIX", "x");
+  fs::create_directories(tm_.Host("C:\\PELK\\Mix"));
+  EXPECT_TRUE(files().FileExists("MIX"));
+  EXPECT_FALSE(files().FolderExists("MIX"));
+  EXPECT_TRUE(files().FolderExists("Mix"));
+  EXPECT_FALSE(files().FileExists("Mix"));
+}
+
+TEST_F(PathTest, FindsEachNameInACrowdedFolder) {
+  // Item1000.Dat to Item1199.Dat: full 8.3 names that differ only in their digits.
+  constexpr int kFirst = 1000, kEnd = 1200;
+  for (int i = kFirst; i < kEnd; ++i) {
+    PutHostFile("C:\\PELK\\Many\\Item" + std::to_string(i) + ".Dat", "x");
+  }
+  for (int i = kFirst; i < kEnd; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string expected = "C/PELK/Many/Item" + number + ".Dat";
+    EXPECT_EQ(Outcome("C:\\PELK\\MANY\\ITEM" + number + ".DAT", false), expected);
+    EXPECT_EQ(Outcome("C:\\PELK\\Many\\Item" + number + ".Dat", false), expected);
+  }
+  // The numbers just outside the range.
+  EXPECT_EQ(Outcome("C:\\PELK\\MANY\\ITEM999.DAT", false),
+            "File not found: C:\\PELK\\MANY\\ITEM999.DAT");
+  EXPECT_EQ(Outcome("C:\\PELK\\MANY\\ITEM1200.DAT", false),
+            "File not found: C:\\PELK\\MANY\\ITEM1200.DAT");
 }
 
 TEST_F(PathTest, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -117,7 +194,10 @@
   // With no backslash after the colon, the name is relative to the current directory of D:, here
   // D:\SUB.
   EXPECT_EQ(files().ResolveForCreate("D:X"), tm_.DriveFolder('D') / "SUB" / "X");
+  // The same relative name is looked up anew from each current directory.
+  EXPECT_FALSE(files().FileExists("FILE.TXT"));
   files().ChangeDirectory("work");
+  EXPECT_TRUE(files().FileExists("FILE.TXT"));
   EXPECT_EQ(files().CurrentDirectory(), "C:\\PELK\\WORK");
   EXPECT_EQ(files().CurrentHostFolder(), tm_.DriveFolder('C') / "PELK" / "Work");
   // WORK2 does not exist; the full path is worked out without needing it to.
@@ -127,7 +207,11 @@
   // the root.
   files().ChangeDirectory("..\\..\\..");
   EXPECT_EQ(files().CurrentDirectory(), "C:\\");
+  // A name without a drive letter follows the current drive in the same way.
+  EXPECT_TRUE(files().FolderExists("\\PELK"));
   files().ChangeDrive('d');
+  EXPECT_FALSE(files().FolderExists("\\PELK"));
+  EXPECT_TRUE(files().FolderExists("\\SUB"));
   EXPECT_EQ(files().CurrentDirectory(), "D:\\SUB");
 }
 
@@ -160,6 +244,30 @@
   EXPECT_FALSE(files().FileExists("F:\\X"));
 }
 
+// Other programs work in the drive folders too, so a lookup answers from what the host holds
+// now, whatever an earlier lookup of the same name gave.
+TEST_F(PathTest, SeesChangesMadeOnTheHost) {
+  const char* late = "C:\\PELK\\WORK\\LATE.DAT";
+  const std::string notFound = "File not found: C:\\PELK\\WORK\\LATE.DAT";
+  EXPECT_EQ(Outcome(late, false), notFound);
+  PutHostFile("C:\\PELK\\Work\\Late.Dat", "x");
+  EXPECT_EQ(Outcome(late, false), "C/PELK/Work/Late.Dat");
+  // Only the stored case changes here, and the result has to follow it.
+  fs::rename(tm_.Host("C:\\PELK\\Work\\Late.Dat"), tm_.Host("C:\\PELK\\Work\\late.dat"));
+  EXPECT_EQ(Outcome(late, false), "C/PELK/Work/late.dat");
+  fs::remove(tm_.Host("C:\\PELK\\Work\\late.dat"));
+  EXPECT_EQ(Outcome(late, false), notFound);
+  // With the file gone the name is new again, and keeps the case given.
+  EXPECT_EQ(Outcome(late, true), "C/PELK/Work/LATE.DAT");
+
+  // A folder on the way can move as well.
+  EXPECT_EQ(Outcome("C:\\PELK\\WORK\\FILE.TXT", false), "C/PELK/Work/File.Txt");
+  fs::rename(tm_.Host("C:\\PELK\\Work"), tm_.Host("C:\\PELK\\Moved"));
+  EXPECT_EQ(Outcome("C:\\PELK\\WORK\\FILE.TXT", false),
+            "Path not found: C:\\PELK\\WORK\\FILE.TXT");
+  EXPECT_EQ(Outcome("C:\\PELK\\MOVED\\FILE.TXT", false), "C/PELK/Moved/File.Txt");
+}
+
 // Without drive variables, C: is the nearest folder holding a PELK folder (any case), else
 // the working directory; the current directory is the working directory's place in it.
 TEST(DefaultDriveTest, IsTheFolderAboveTheWorkingDirectoryHoldingPelk) {
